The import tests say nothing about a picture dropped onto the window, although a drop goes through the same picture tests as the chooser. Please cover refused drops, for a picture that isn't square and for a file that is no image. Each should show the usual refusal alert once, open no panel and leave the terrain's source picture as it was, with nothing built. The check of a picture refused at start should also become as strict about the alert as the chooser's: today it ignores the button and whether the alert is critical. This matters because a user should get the same refusal by every route.

The opening comment lists three sources for the picture: the popup, the open panel and a name given at start. The program has a fourth, `chooseDroppedImage`, whose declaration says that a dropped file goes through the same tests as a chosen one, that a refused one is shown in the same alert, and that the terrain then stays as it is. That promise deserves a test of its own, because its ending differs from the chooser's.

The difference shows in the present checks for a picture refused in the open panel. There the test expects two panel requests, because the panel is opened again after the alert, and then `indexOfSelectedItem()` equal to 0, because cancelling falls back to the first built-in picture. A refused drop has no panel to reopen and no cancelled choice to fall back from. If the drop were ever routed through the chooser's loop by mistake, a user would lose the current picture over one bad file, so the new test has to exclude that outcome.

I test refused drops and leave accepted ones to tests that may use GL. An accepted drop probably rebuilds the terrain, and the opening comment says that these tests stay free of GL. A refused drop should build nothing, so it fits here, and checking that `heightMap` is still empty states that condition openly. The opening comment gets a sentence that says this, so that nobody reads the new test as full coverage of dropping.

Two files are enough for the drop. A 64 by 32 picture is readable but breaks a rule about its dimensions, and `notes.png` holds plain text, so it can't be decoded at all. These are two different kinds of refusal with two different messages. Repeating every dimension rule for the drop would mostly test the picture tests again, while what I want to pin down is how a drop reacts to a refusal.

Each case needs a source picture that can be recognised afterwards. I choose `previous.png` first, 32 pixels wide with grey level 200, and keep both its path and a copy of `sourceImage`. The width alone would be weak evidence, because another picture could have the same side. Comparing the path, the size and all the samples shows that neither the record of the picture nor its contents changed. I use one terrain for both drops, so the second one also shows that the first refusal left a usable state behind.

The recorded state needs care. Choosing `previous.png` opens a panel, so `openPanelRequests` already holds an entry before the first drop. Without clearing it, the check that a drop asks for nothing would fail even when the drop behaves correctly. The second drop would also see the alert of the first. I therefore call `testPlatform().clear()` at the start of each round, before the drop.

For `wide.png`, the new test expects one alert with the message "The image selected isn't square. Please try again.", no panel request, and `sourceImageSize` still 32. For `notes.png` it expects one alert that says the file doesn't seem to be a valid image file, with the same source still in place. Under the present lines neither drop is made in the refusal checks, so a drop that replaced the source or opened a panel would pass unnoticed.

The alert checks would now be needed in three places, and the two existing ones already disagree. The chooser's test compares the title, the message, the button "OK" and the `critical` flag. The test for a picture named at start compares the title and the message only. If a refusal at start came as a critical alert with the right text, the present checks would accept it. With one shared check in the fixture, the same alert fails on `critical`, and a different button label fails too. `SourcePictureChooser` declares a single `alertRefused` for user pictures, so I expect all three routes to meet the stricter check already.

I considered copying the five checks into the new test, but that is how the two existing places came to differ. One function that takes the message keeps the wording of each case in its own table and the form of the alert in one place. The message is the only part that varies between refusals, so it is the only argument.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from that function and not from the test. That still protects the read of `alerts[0]`, which is the reason for using it, and the checks that follow in the callers don't index into `alerts`, so they can run safely after a failure. The chooser's test currently appends the path to the failed count with `<< path`. I replace that with `SCOPED_TRACE(path)`, which names the file for the shared checks and for the ones after them, so a failure still points to the right case.

@@ -1,6 +1,7 @@
 /*
  * Tests how FractalTerrain takes its source picture, from the popup, the open panel or a name
- * given at start, and what happens when a picture is refused. The shared testPlatform() stands in
+ * given at start, and what happens when a picture is refused. A picture dropped onto the window is
+ * tested only when it is refused, which builds nothing. The shared testPlatform() stands in
  * for the user: it hands out queued answers to the open panel and records panels and alerts, so
  * its state has to be cleared between tests and sometimes within one. Pictures are written to a
  * temporary folder and chosen without building a height map, which keeps the tests free of GL. The
@@ -62,6 +63,18 @@
         }
         terrain.sourcePopup.selectItemAtIndex(kOpenFileEntry);
         terrain.chooseSourceImage(&terrain); // the terrain as sender: no build, so no GL is needed
+    }
+
+    // Expects exactly one recorded alert: the refusal of a user's picture, with this message.
+    void expectOneRefusal(const std::string& message) {
+        // Must hold before alerts[0] is read. A failure leaves this function only, so the caller
+        // goes on with its own checks.
+        ASSERT_EQ(testPlatform().alerts.size(), 1u);
+        const RecordedAlert& alert = testPlatform().alerts[0];
+        EXPECT_EQ(alert.title, "Fractal Terrain");
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.button, "OK");
+        EXPECT_FALSE(alert.critical);
     }
 
     std::filesystem::path pictures;
@@ -146,17 +159,41 @@
             EXPECT_EQ(terrain.sourceImage, previous);
         };
         chooseFiles(terrain, {path}); // rejected, then the chooser is cancelled
-        // One alert only, and the test must stop without it because alerts[0] is read next.
-        ASSERT_EQ(testPlatform().alerts.size(), 1u) << path;
-        const RecordedAlert& alert = testPlatform().alerts[0];
-        EXPECT_EQ(alert.title, "Fractal Terrain");
-        EXPECT_EQ(alert.message, message);
-        EXPECT_EQ(alert.button, "OK");
-        EXPECT_FALSE(alert.critical);
+        SCOPED_TRACE(path);
+        expectOneRefusal(message);
         EXPECT_EQ(testPlatform().openPanelRequests.size(), 2u);  // asked again after the alert
         EXPECT_EQ(terrain.sourcePopup.indexOfSelectedItem(), 0); // cancelled: the first built-in picture
         EXPECT_EQ(std::filesystem::path(terrain.sourceImagePath).filename(),
                   terrain.sourcePopup.titles[0] + ".png");
+    }
+}
+
+// Unlike a picture refused in the open panel, a refused drop asks for no other file, and the terrain
+// keeps its source afterwards instead of falling back to the first built-in picture.
+TEST_F(FractalTerrainImportTest, RefusedDropAlertsAndKeepsSourceWithoutAsking) {
+    WriteFile(pictures / "notes.png", "this is text, not a picture");
+    // One picture that breaks a rule and one file that can't be decoded.
+    const std::pair<std::string, std::string> cases[] = {
+        {greyPicture("wide.png", 64, 32), "The image selected isn't square. Please try again."},
+        {(pictures / "notes.png").string(),
+         "The file selected doesn't seem to be a valid image file. Please try again."},
+    };
+    FractalTerrain terrain;
+    const std::string kept = greyPicture("previous.png", 32, 32, 200);
+    chooseFiles(terrain, {kept});
+    ASSERT_EQ(terrain.sourceImageSize, 32);
+    const std::vector<float> previous = terrain.sourceImage;
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
+        // Drops the panel request of the first choice and the alert of the case before.
+        testPlatform().clear();
+        terrain.chooseDroppedImage(path);
+        expectOneRefusal(message);
+        EXPECT_TRUE(testPlatform().openPanelRequests.empty());
+        EXPECT_EQ(terrain.sourceImagePath, kept);
+        EXPECT_EQ(terrain.sourceImageSize, 32);
+        EXPECT_EQ(terrain.sourceImage, previous);
+        EXPECT_TRUE(terrain.heightMap.empty()); // nothing was built
     }
 }
 
@@ -300,10 +337,7 @@
         if (c.alert.empty()) {
             EXPECT_TRUE(testPlatform().alerts.empty());
         } else {
-            // Must hold before alerts[0] is read.
-            ASSERT_EQ(testPlatform().alerts.size(), 1u);
-            EXPECT_EQ(testPlatform().alerts[0].title, "Fractal Terrain");
-            EXPECT_EQ(testPlatform().alerts[0].message, c.alert);
+            expectOneRefusal(c.alert);
         }
     }
 }
